ReadTyped can leave a misleading TypedValue after a failed read. The type is set to the requested one, but a numeric, GUID or timestamp member may still hold the result of an earlier read, while a string member is emptied first. Make a failed read of any known type leave that type's member unset, still returning the bag's own error.

Also, ReadTyped and WriteTyped each spell out which member and bag method belong to Boolean, Integer, UnsignedInteger, Double and GUID. BOOL and LONG are one C++ type, so a mix-up would compile. State that pairing once for both directions. Successful reads and writes must give the same results as today.

ReadTyped begins by storing the requested type in the value and then hands the address of the matching member straight to the bag's getter. For Boolean, Integer, UnsignedInteger, Double and GUID nothing happens to the member beforehand, and nothing is checked afterwards. What the member holds after a failure is therefore whatever the getter leaves there, which for a getter that only writes on success is the value from before the call.

That matters when one TypedValue serves several reads. Suppose an Integer read succeeds with 7, and the next Integer read, for another tag, returns vqSysErr_PropertyNotFound without touching its output. Today the value then says type Integer with i equal to 7, which looks exactly like a good result. If that value reached WriteTyped, the 7 from the first tag would be written under the second.

The string case already guards against this: it calls Empty on the member before the read, and its comment gives the reuse of a value as the reason. The timestamp case goes the other way in its calendar route, where the comment says that the UTC member stays as it was on failure. So the function has two opposite rules, plus five types with no stated rule at all. I want one rule, and the string rule is the right one because the type field has already been overwritten by then.

I considered the opposite guarantee, leaving the whole value untouched on failure, including its type. It would contradict the existing comment that the type is set even when the read fails, and a caller may depend on that. It would also preserve old text in a string member, which the present code deliberately avoids. Unsetting only the member that belongs to the requested type is the smaller change in behaviour, and the other members keep what they held, as they do now.

The second weakness is the pairing itself. ReadTyped and WriteTyped each list five combinations of type, member and bag method. BOOL and LONG are both int32_t, so a GetBooleanProperty call given the address of i compiles without a complaint, and so does SetIntegerProperty given b. The two lists agree today, but nothing except careful reading keeps them in agreement.

Since the new failure rule would otherwise have to be repeated in five cases, both concerns lead to the same structure. I describe each plain type once in a small PlainAccess record holding a pointer to the TypedValue member, a pointer to the getter and a pointer to the setter. ReadPlain and WritePlain are templates over that record. The two switches still choose by attribute type, so an unknown type falls through them as it does now, and the compiler can still check the cases against the enumeration.

The methods are virtual, and calling them through a pointer to member still dispatches to the actual bag. That is essential here, because the bag may be another implementation of the interface. The records are constexpr, so they need no initialisation at run time. The template parameter also makes the compiler reject a record whose member, getter and setter disagree on the C++ type, which leaves Boolean against Integer as the one pair that a reader has to check, in one place.

ReadPlain reads into a local that starts as T{} and assigns the member once the result is known. Zeroing the member and then passing its address would be shorter, but a getter of another implementation might store something before it fails, and that partial result would survive. With the local, the Integer example gives i equal to 0 and the same vqSysErr_PropertyNotFound, while a successful read of 7 still gives 7. A result such as S_FALSE counts as success, because the test is SUCCEEDED.

Strings and timestamps do not fit the record. A string is an owned pointer and its writer replaces null by empty text, while a UTC timestamp needs IvqSysPropertyBag2. I keep both as separate cases. The string case retains its first Empty, because the holder's address operator does not free the text held before. It gains a second Empty for the failure path, so a text that a getter stores before it fails is released and does not appear as a result.

For timestamps I assign GetUTCTimestampEpoch() to the member before either route is tried. It is the all-zero value, which the interface defines as no time set. The UTC route then reads into a local and stores it only on success, for the same reason as in ReadPlain. The calendar route already reads into a local and converts only after success, so only its comment has to change: on failure the member now stays unset instead of staying as it was. If a value held a time and the next read fails, today's calendar route leaves that old time in t, and the new code leaves four zero words.

For callers, the error codes do not change, and neither do the values after a success. The merge code I know of returns on FAILED before it writes a value back, so it does not depend on the stale content. One existing test calls ReadTyped without looking at its result. It probably starts from a fresh TypedValue, whose members are already zero or null, and would then see no difference, but that still has to be checked. An unset member also does not replace the check of the result, since a stored 0 looks the same as a failed Integer read, and the comment above ReadTyped should say so.

On the write side nothing should be observable. WritePlain passes the member by value to the same setter as before, and returns what that setter returns. The string and timestamp branches of WriteTyped do not need to take part, because their behaviour is not in question.

A test should fill one TypedValue with a successful read of each type, then read a missing tag as the same type. It should expect the bag's error, the requested type, and a member of zero, null or no time. A small fake bag whose getters write to their output and then fail would pin down the local variable and the second Empty, and one without IvqSysPropertyBag2 would cover the calendar route. A round trip of Boolean and Integer, with distinct values in b and i, would catch a wrong pairing in the records.

@@ -1,7 +1,9 @@
 /*
  * Moves single attribute values between a bag and a typed value, compares and hashes GUIDs and
  * texts, and holds a bag's batch lock for a scope. Reading and writing both select the bag's
- * method by the attribute type, so the type must be one the switch knows. The lock object
+ * method by the attribute type, so the type must be one the switch knows; for the plain types
+ * they share one definition of member, getter and setter. A failed read of a known type leaves
+ * the member of that type unset, never with the value of an earlier read. The lock object
  * remembers which of two routes it locked through and releases by the same one.
  */
 #include "property/DriverSlots.h"
@@ -15,35 +17,90 @@
 namespace zr {
 namespace property {
 
+namespace {
+
+// How one plain attribute type is moved: the member of a TypedValue that holds it, and the bag's
+// getter and setter for it. BOOL and LONG are the same C++ type, so the compiler would accept a
+// Boolean method with the Integer member; each combination is therefore stated once, here, for
+// both directions.
+template <class T>
+struct PlainAccess {
+    T TypedValue::*member;
+    HRESULT (IvqSysPropertyBag::*get)(vqSysAttributeTagID tag, T* value);
+    HRESULT (IvqSysPropertyBag::*set)(vqSysAttributeTagID tag, T value);
+};
+
+constexpr PlainAccess<BOOL> k_BooleanAccess = {
+    &TypedValue::b, &IvqSysPropertyBag::GetBooleanProperty, &IvqSysPropertyBag::SetBooleanProperty};
+constexpr PlainAccess<LONG> k_IntegerAccess = {
+    &TypedValue::i, &IvqSysPropertyBag::GetIntegerProperty, &IvqSysPropertyBag::SetIntegerProperty};
+constexpr PlainAccess<DWORD> k_UnsignedIntegerAccess = {
+    &TypedValue::u, &IvqSysPropertyBag::GetUnsignedIntegerProperty,
+    &IvqSysPropertyBag::SetUnsignedIntegerProperty};
+constexpr PlainAccess<double> k_DoubleAccess = {
+    &TypedValue::d, &IvqSysPropertyBag::GetDoubleProperty, &IvqSysPropertyBag::SetDoubleProperty};
+constexpr PlainAccess<GUID> k_GuidAccess = {
+    &TypedValue::g, &IvqSysPropertyBag::GetGuidProperty, &IvqSysPropertyBag::SetGuidProperty};
+
+// The getter fills a local, so that neither an earlier value nor anything a getter stored before
+// it failed is left in the member.
+template <class T>
+HRESULT ReadPlain(IvqSysPropertyBag* bag, vqSysAttributeTagID tag, const PlainAccess<T>& access,
+                  TypedValue* value) {
+    T read{};
+    const HRESULT hr = (bag->*access.get)(tag, &read);
+    value->*access.member = SUCCEEDED(hr) ? read : T{};
+    return hr;
+}
+
+template <class T>
+HRESULT WritePlain(IvqSysPropertyBag* bag, vqSysAttributeTagID tag, const PlainAccess<T>& access,
+                   const TypedValue& value) {
+    return (bag->*access.set)(tag, value.*access.member);
+}
+
+}  // namespace
+
 // Only the member belonging to the type is filled; the others keep what they held. The type is set
-// even when the read fails, so the result must be checked before the value is used.
+// even when the read fails, and its member is then unset: zero, a null string or no time. A stored
+// value can look the same, so the result must still be checked before the value is used.
 HRESULT ReadTyped(IvqSysPropertyBag* bag, vqSysAttributeTagID tag, vqSysAttributeType type,
                   TypedValue* value) {
     value->type = type;
     switch (type) {
         case vqSysAttrType_Boolean:
-            return bag->GetBooleanProperty(tag, &value->b);
+            return ReadPlain(bag, tag, k_BooleanAccess, value);
         case vqSysAttrType_Integer:
-            return bag->GetIntegerProperty(tag, &value->i);
+            return ReadPlain(bag, tag, k_IntegerAccess, value);
         case vqSysAttrType_UnsignedInteger:
-            return bag->GetUnsignedIntegerProperty(tag, &value->u);
+            return ReadPlain(bag, tag, k_UnsignedIntegerAccess, value);
         case vqSysAttrType_Double:
-            return bag->GetDoubleProperty(tag, &value->d);
+            return ReadPlain(bag, tag, k_DoubleAccess, value);
         case vqSysAttrType_GUID:
-            return bag->GetGuidProperty(tag, &value->g);
+            return ReadPlain(bag, tag, k_GuidAccess, value);
         case vqSysAttrType_String: {
             // Emptied first, so that a value reused for several reads does not bring its old text
             // into this one.
             value->s.Empty();
-            return bag->GetStringProperty(tag, &value->s);
+            const HRESULT hr = bag->GetStringProperty(tag, &value->s);
+            // A text stored by a getter that then failed is no result.
+            if (FAILED(hr)) value->s.Empty();
+            return hr;
         }
         case vqSysAttrType_Timestamp: {
+            // Unset first, for both routes; only a successful read stores a time.
+            value->t = GetUTCTimestampEpoch();
             ComPtr<IvqSysPropertyBag2> bag2;
             bag2.Attach(ComQueryInterface<IvqSysPropertyBag2>(IID_IvqSysPropertyBag2, bag));
-            if (bag2.Get() != nullptr) return bag2->GetTimestampPropertyUTC(tag, &value->t);
+            if (bag2.Get() != nullptr) {
+                vqSysAttrTimestampUTC read{};
+                const HRESULT hr = bag2->GetTimestampPropertyUTC(tag, &read);
+                if (SUCCEEDED(hr)) value->t = read;
+                return hr;
+            }
             vqSysAttrTimestamp calendar{};
             const HRESULT hr = bag->GetTimestampProperty(tag, &calendar);
-            // Converted only after a successful read; on failure the UTC member stays as it was.
+            // Converted only after a successful read; on failure the UTC member stays unset.
             if (SUCCEEDED(hr)) TimestampToTimestampUTC(&calendar, &value->t);
             return hr;
         }
@@ -54,15 +111,15 @@
 HRESULT WriteTyped(IvqSysPropertyBag* bag, vqSysAttributeTagID tag, const TypedValue& value) {
     switch (value.type) {
         case vqSysAttrType_Boolean:
-            return bag->SetBooleanProperty(tag, value.b);
+            return WritePlain(bag, tag, k_BooleanAccess, value);
         case vqSysAttrType_Integer:
-            return bag->SetIntegerProperty(tag, value.i);
+            return WritePlain(bag, tag, k_IntegerAccess, value);
         case vqSysAttrType_UnsignedInteger:
-            return bag->SetUnsignedIntegerProperty(tag, value.u);
+            return WritePlain(bag, tag, k_UnsignedIntegerAccess, value);
         case vqSysAttrType_Double:
-            return bag->SetDoubleProperty(tag, value.d);
+            return WritePlain(bag, tag, k_DoubleAccess, value);
         case vqSysAttrType_GUID:
-            return bag->SetGuidProperty(tag, value.g);
+            return WritePlain(bag, tag, k_GuidAccess, value);
         case vqSysAttrType_String:
             // A null string is written as empty text, so the setter is not handed a null pointer.
             return bag->SetStringProperty(tag, value.s.get() != nullptr ? value.s.get() : u"");
